The code that prints the workbook info as JSON spells out the same output rules by hand in several places. Braces and the comma state are handled separately for the whole line, for list entries and for a sheet's filter. The choice between a text and null is written three times. The filter even depends on its last member leaving the comma state right, so adding a member can easily produce invalid JSON. Each of these two rules should live in one place, so that the report is safe to extend. The printed JSON must stay exactly as it is today.

The report is written straight into JsonLines, and the only state carried between calls is _first, which tells key whether a comma is due. That is a reasonable design for one line of output, but it means that whoever opens a brace must also set _first correctly. At present three places do this by hand: print for the outer object, list for each of its entries, and the filter branch in features.

The three places do not do it the same way. print writes "{" and sets _first to true, and nothing resets it at the end because nothing follows. list resets _first to true for every entry and sets it to false once, after the closing bracket. The filter branch sets it to true on opening and never sets it back. It relies on the call to flag for "sorted" having left it false, and it needs a comment to explain that.

The filter branch is correct today, because its three members are always written and each goes through key. It is fragile, though. If someone made all of its members conditional, a filter with none of them would leave _first true. The following key, the one for "tables", would then come out without its comma and the line would no longer be valid JSON. No current input triggers this, so this is a maintenance problem and not a wrong result.

The second repeated rule is the choice between a text and null. textOrNull handles it for strings whose emptiness means none. The "sheet" and "formula" members of a defined name write the same key-then-ternary sequence themselves, one testing a pointer and the other an optional. They cannot simply call textOrNull, because it turns an empty string into null, while these two members write an empty but present value as an empty JSON string.

For the objects I add a member template, object, which takes a callable that writes the members. It writes "{", sets _first to true, runs the callable, writes "}" and sets _first to false. The last step is what the filter branch lacks: after a nested object a comma is due, whatever the object contained. print, list and the filter branch all go through it, so the braces and the state changes that belong to them stand together in one function.

A guard class that writes the brace in its destructor would also work. However, list already takes a callable for each entry, so a callable for an object fits the style that is here, and the nesting of the lambdas mirrors the nesting of the JSON. Moving the comma logic into JsonLines would be another option, but that class is a general writer with its own interface, and the comma state concerns only this report.

For null I add optionalText, which takes a std::optional<std::string_view> and writes null only when there is no value. textOrNull keeps its signature and its meaning, and maps an empty string to std::nullopt before it delegates. The formula is a std::optional<std::string>, which converts implicitly to the optional view. The scope is a const char* that may be null, so it is tested before a view is built from it, because constructing a string_view from a null pointer is undefined. The views refer to strings that outlive the call, so nothing dangles. The new type in the signature calls for the <optional> header.

In list the separating comma and the opening brace are now written separately, a comma when i is above 0 and then the brace from object. The characters are the same as the combined ",{" of today. The final _first = false in list can go. For a list with entries, object has just set it. For an empty list, the call to key that wrote the list's name has already left _first false, which is the same property that the filter's comment relies on for flag.

Take a sheet whose filter has area "A1:C9", one judged column and no sorting. Today the branch writes "filter":{"area":"A1:C9","columns":1,"sorted":false} and _first is false because of the last flag, so "tables" follows with a comma. With object the same text comes out, and _first is false because object sets it after the brace. Without a filter, both versions write "filter":null.

Take a defined name with scope -1, not hidden, whose formula is present but empty. Today the members read "sheet":null,"hidden":false,"formula":"". Under the new lines scope is a null pointer, so optionalText receives std::nullopt and writes null, while the formula arrives as an engaged optional holding an empty view and is written as "". Had I sent the formula through textOrNull, it would have become null, which a program reading the report could tell apart. If the optional is not engaged, both versions write null.

The outer object needs care at its end. print writes the closing brace and the line end in one chain today. Now object writes the brace and print calls endLine afterwards, so the newline still comes directly after the brace. The _first = false that object leaves behind has no effect, since print writes no further member. The members inside print keep their order, and only their indentation changes. The comment at the top of the file says that each list resets the state after closing, which would no longer be true, so I reword it to name object.

Callers of infoJson are not affected, since it still returns 0 for a workbook that loads and whose report is written, and 1 for a path that does not load or a report that can't be written. A test should compare the output text and not just parse it, because the aim is identical bytes. The useful cases are a sheet with a filter followed by "tables", an empty list followed by another member, a list with at least two entries, and defined names with and without a sheet scope. A present but empty formula is worth pinning as well if a workbook can be made that yields one, which still has to be checked.

@@ -2,11 +2,12 @@
  * Prints one line of JSON describing a loaded workbook: file kind, date system, counts, pictures,
  * each sheet with its area, features and objects, defined names and kept entries. InfoLine writes
  * straight into JsonLines in order. The only state between calls is _first, which tells key
- * whether a comma must come before the next member. Each nested object resets _first on opening,
- * and each list sets it false after closing, so the member after it gets its comma.
+ * whether a comma must come before the next member. object resets _first on opening and sets it
+ * false after closing, so the member after a nested object or a list gets its comma.
  */
 #include "cli/info/info_json.h"
 
+#include <optional>
 #include <string_view>
 
 #include "cli/workbook/book_file.h"
@@ -28,23 +29,23 @@
     InfoLine(Book& book, JsonLines& out) : _book(book), _out(out) {}
 
     void print(const std::string& path) {
-        _out.raw("{");
-        _first = true;
-        key("file").text(path);
-        // A binary version of zero marks an Open XML file, and biff is then 0; otherwise biff is
-        // the version's high byte.
-        key("kind").text(_book.binaryVersion() == 0 ? "Open XML" : "binary");
-        key("biff").integer(_book.binaryVersion() >> 8);
-        key("datesFrom").integer(_book.isDate1904() ? 1904 : 1900);
-        flag("template", _book.isTemplateFile());
-        flag("writeProtected", _book.isWriteProtected());
-        key("cellFormats").integer(_book.formatTotal());
-        key("fonts").integer(_book.fontTotal());
-        pictures();
-        list("sheets", _book.sheetCount(), [&](int index) { sheet(index); });
-        names();
-        kept();
-        _out.raw("}").endLine();
+        object([&] {
+            key("file").text(path);
+            // A binary version of zero marks an Open XML file, and biff is then 0; otherwise biff
+            // is the version's high byte.
+            key("kind").text(_book.binaryVersion() == 0 ? "Open XML" : "binary");
+            key("biff").integer(_book.binaryVersion() >> 8);
+            key("datesFrom").integer(_book.isDate1904() ? 1904 : 1900);
+            flag("template", _book.isTemplateFile());
+            flag("writeProtected", _book.isWriteProtected());
+            key("cellFormats").integer(_book.formatTotal());
+            key("fonts").integer(_book.fontTotal());
+            pictures();
+            list("sheets", _book.sheetCount(), [&](int index) { sheet(index); });
+            names();
+            kept();
+        });
+        _out.endLine();
     }
 
 private:
@@ -54,23 +55,33 @@
         return _out.text(name).raw(":");
     }
     void flag(std::string_view name, bool value) { key(name).raw(value ? "true" : "false"); }
+    // Only a missing value is written as null; an empty text that is there stays a text.
+    void optionalText(std::string_view name, std::optional<std::string_view> value) {
+        key(name);
+        value ? _out.text(*value) : _out.raw("null");
+    }
     // Empty text stands for none and is written as null.
     void textOrNull(std::string_view name, const std::string& value) {
-        key(name);
-        value.empty() ? _out.raw("null") : _out.text(value);
+        optionalText(name, value.empty() ? std::nullopt : std::optional<std::string_view>(value));
+    }
+    /// {...}, filled by `members()`.
+    template <class Members>
+    void object(Members&& members) {
+        _out.raw("{");
+        _first = true;
+        members();
+        _out.raw("}");
+        _first = false;
     }
     /// [{...}, ...], each filled by `item(index)`.
     template <class Item>
     void list(std::string_view name, int count, Item&& item) {
         key(name).raw("[");
         for (int i = 0; i < count; ++i) {
-            _out.raw(i > 0 ? ",{" : "{");
-            _first = true;
-            item(i);
-            _out.raw("}");
+            if (i > 0) _out.raw(",");
+            object([&] { item(i); });
         }
         _out.raw("]");
-        _first = false;
     }
 
     void pictures() {
@@ -122,16 +133,14 @@
         key("pageBreaks").integer(facts.pageBreaks);
         key("merges").integer(facts.merges);
         key("links").integer(facts.links);
-        // filter is an object only when the sheet has one. Its members reset _first, and the inner
-        // flag leaves it false, so the next key still gets its comma.
+        // filter is an object only when the sheet has one.
         key("filter");
         if (facts.hasFilter) {
-            _out.raw("{");
-            _first = true;
-            textOrNull("area", facts.filter.area);
-            key("columns").integer(facts.filter.columns);
-            flag("sorted", facts.filter.sorted);
-            _out.raw("}");
+            object([&] {
+                textOrNull("area", facts.filter.area);
+                key("columns").integer(facts.filter.columns);
+                flag("sorted", facts.filter.sorted);
+            });
         } else {
             _out.raw("null");
         }
@@ -158,11 +167,9 @@
             key("name").text(name.text);
             // A negative scope, or a scope without a sheet name, gives a null sheet.
             const char* const scope = name.scope >= 0 ? _book.sheetNameAt(name.scope) : nullptr;
-            key("sheet");
-            scope != nullptr ? _out.text(scope) : _out.raw("null");
+            optionalText("sheet", scope != nullptr ? std::optional<std::string_view>(scope) : std::nullopt);
             flag("hidden", name.hidden);
-            key("formula");
-            name.formula ? _out.text(*name.formula) : _out.raw("null");
+            optionalText("formula", name.formula);
         });
         if (names == nullptr) return;
         const auto outside = names->outside();
